In the pares_nube configuration, "afipsdk" can only be switched on with true, so the stand-in always starts with its built-in state. An object, the form the other parts take, does not start it at all. Scripts and browser tests need to choose that state before the program announces its addresses. Let "afipsdk" also be an object with these optional settings: token, vencimiento_segundos, puntos_de_venta, condiciones_iva, ultimos, personas and no_autorizados. A setting that should be a list and is not, or an entry lacking a field, must stop the start with an error. The value true must keep working as today.

The condition that starts this stand-in is booleano_de(cfg, "afipsdk"), and its body makes an AfipSdkPar with no arguments and stores its address in listo. That is the whole contact between the configuration and the part. The comment at the top says the same: "afipsdk" is true, while "deposito" is an object with its own fields. Whoever starts the process therefore gets a billing and registry stand-in in its default state and has no way to describe another one.

The class itself has plenty to offer. AfipSdkPar declares exigir_token, vencimiento_de_tickets, fijar_puntos_de_venta, fijar_condiciones_iva, fijar_ultimo, fijar_persona and no_autorizar. A C++ test that owns the object can call them directly, but a script or a browser test only has the process and its JSON file. For example, a registry lookup answers that the person does not exist unless someone has loaded a record for that CUIT, so from outside the process a successful lookup is out of reach.

There is also an awkward failure today. booleano_de is declared as tolerating wrong types, with false as its default, so an object under "afipsdk" most likely reads as false. With {"afipsdk": {"ultimos": [{"punto_de_venta": 1, "tipo": 6, "numero": 41}]}} the present code then skips the part and prints {}. Nothing says that the settings were ignored. With the new condition the same file starts the stand-in, calls fijar_ultimo(1, 6, 41), and prints a line with the "afipsdk" address.

I keep the key and widen what it accepts, instead of adding a second key for the data. A second key would allow contradictory files, with data present and the part switched off, and it would differ from how "emisor" and "deposito" work. The test becomes afip_con_datos || booleano_de(cfg, "afipsdk"), where afip_con_datos is true only for an object. The value true still goes through booleano_de and never reaches the loading function, so it gets the same default stand-in as now. An empty object starts the default stand-in too, which fits the idea that the presence of the object asks for the part. I guard the lookup with cfg.contains, because reading an absent key through a const Json is not allowed.

The loading goes into its own function, cargar_afipsdk, because seven settings inside main would bury the start-up sequence. Settings with a default in the class are applied only when their key is present. This matters most for puntos_de_venta: the class gives an empty list a meaning of its own, an answer with error 602, so an absent key and [] must not be treated alike. The same care applies to condiciones_iva, where sending an empty list for an absent key could wipe the built-in one.

I read these values strictly, with at and get, and not with entero_de and texto_de. The tolerant readers would turn a misspelled or mistyped field into 0 or an empty text, and the test author would then chase a missing record in the wrong place. The likeliest slip is "cuit": a person entry with "cuit": "123" in quotes would probably load under CUIT 0 with entero_de, while get<long long>() throws a type error. An entry without "persona" throws as well. The comment at the top states that this "cuit" is a number.

The lists need one more check. Iterating a JSON object walks its values, and fijar_puntos_de_venta takes any Json, so a wrong shape could slip through to the class. lista_de returns an empty array for an absent key and throws std::invalid_argument naming the key when the value is not an array. For "puntos_de_venta": {"Nro": 1} the message is: afipsdk: "puntos_de_venta" no es una lista. These exceptions derive from std::exception, and main probably reports them the way it reports a bad configuration file; that handler is worth a quick check.

Order matters in one respect. The data is loaded right after the object is made and before listo.dump() is printed. A script that waits for the JSON line can therefore send its first request knowing that the state is in place. If loading throws, the line is not printed, so no caller is handed an address of a half-prepared stand-in.

A test should start the process with the ultimos example above and ask for the last number of point of sale 1, type 6, expecting 41. It should also load one person and query it, and check that true alone still prints the address. For the refusals, a quoted "cuit" and an object in place of a list should each end the process without the address line. No other file has to change, since the stand-in already declares each method that the settings use.

@@ -4,16 +4,27 @@
 //
 // CONFIG holds {"emisor": {"puerto", "cliente", "redirecciones": [...], "clave_pem",
 // "secreto_admin", "usuarios": [{"email", "clave", "cuit"}]}, "deposito": {"puerto", "carpeta",
-// "region", "claves": {id: secreto}, "depositos": [...]}, "afipsdk": true}; each part is optional.
+// "region", "claves": {id: secreto}, "depositos": [...]}, "afipsdk": true or {...}}; each part is
+// optional. As an object, "afipsdk" gives the stand-in's starting state; each key is optional:
+//   "token"                 the Bearer token that requests must carry
+//   "vencimiento_segundos"  how long access tickets last
+//   "puntos_de_venta"       [{"Nro", "EmisionTipo", "Bloqueado", "FchBaja"}]; [] for none
+//   "condiciones_iva"       the list of VAT conditions
+//   "ultimos"               [{"punto_de_venta", "tipo", "numero"}]: last voucher numbers
+//   "personas"              [{"wsid", "cuit", "persona"}]: registry records; "cuit" is a number
+//   "no_autorizados"        [wsid]: web services that the certificate may not use
 // It prints one JSON line with the address of each part ({"emisor", "deposito", "afipsdk"}) and
 // runs until SIGTERM or SIGINT.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/json.h"
 #include "peers/afipsdk_par.h"
@@ -21,6 +32,33 @@
 #include "peers/emisor_oidc.h"
 
 using namespace tarvana;
+
+namespace {
+
+// A list of the "afipsdk" object: empty when absent; throws when the value is not a list.
+Json lista_de(const Json& a, const std::string& clave) {
+  Json lista = a.value(clave, Json::array());
+  if (!lista.is_array()) throw std::invalid_argument("afipsdk: \"" + clave + "\" no es una lista");
+  return lista;
+}
+
+// Loads the starting state given in the "afipsdk" object. Values are read strictly: a missing
+// field or a wrong type throws, so that a slip in CONFIG does not pass for missing data.
+void cargar_afipsdk(pares::AfipSdkPar& afip, const Json& a) {
+  if (a.contains("token")) afip.exigir_token(a["token"].get<std::string>());
+  if (a.contains("vencimiento_segundos"))
+    afip.vencimiento_de_tickets(std::chrono::seconds(a["vencimiento_segundos"].get<long long>()));
+  // An empty list has a meaning of its own, so an absent one is not passed on.
+  if (a.contains("puntos_de_venta")) afip.fijar_puntos_de_venta(lista_de(a, "puntos_de_venta"));
+  if (a.contains("condiciones_iva")) afip.fijar_condiciones_iva(lista_de(a, "condiciones_iva"));
+  for (const auto& u : lista_de(a, "ultimos"))
+    afip.fijar_ultimo(u.at("punto_de_venta").get<int>(), u.at("tipo").get<int>(), u.at("numero").get<long long>());
+  for (const auto& p : lista_de(a, "personas"))
+    afip.fijar_persona(p.at("wsid").get<std::string>(), p.at("cuit").get<long long>(), p.at("persona"));
+  for (const auto& wsid : lista_de(a, "no_autorizados")) afip.no_autorizar(wsid.get<std::string>());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -66,8 +104,10 @@
       for (const auto& n : d.value("depositos", Json::array())) deposito->crear_deposito(n.get<std::string>());
       listo["deposito"] = deposito->url();
     }
-    if (booleano_de(cfg, "afipsdk")) {
+    const bool afip_con_datos = cfg.contains("afipsdk") && cfg["afipsdk"].is_object();
+    if (afip_con_datos || booleano_de(cfg, "afipsdk")) {
       afip = std::make_unique<pares::AfipSdkPar>();
+      if (afip_con_datos) cargar_afipsdk(*afip, cfg["afipsdk"]);
       listo["afipsdk"] = afip->url();
     }
     std::cout << listo.dump() << std::endl;
